The HTTP tests check decoded text, but they do not check the charset that `http::charsetOf` reads from a Content-Type header. They also do not check that a fetched response carries the Content-Type the server sent. If that header were lost or altered on the way, a UTF-8 body could be read as ISO-8859-1 while these tests still passed. Please cover how the charset name is read, including when other parameters stand beside it. Also check that Content-Type comes back as sent, for the decoding cases and for error statuses. The 204 answer can be left out.

The decoding table pairs a body with a Content-Type text and states the `QString` that should come out. The end of that test compares `*decoded` with `text`, so it pins the result of decoding. It does not pin the two things that decoding rests on in the running program: the charset name taken from the header, and the header itself as it arrives in an `http::Response`.

The first gap is `http::charsetOf`. Its contract is that it returns the charset parameter lower-cased and unquoted, and empty when there is none. `decodeDeclared` probably relies on it, but a table of decoded texts can only show that indirectly. For the header `application/json ; Charset = "UTF-8"`, the present row expects the umlaut text. A function that returned `UTF-8` in upper case could still satisfy that row if the decoder ignores case, although it would break the contract.

The second gap is the transport. `http::Response` has a `contentType` field, documented as the raw header and empty when there is none. In `everyStatusIsAnAnswer` the fetched response is compared on `status` and `body`, and nothing there looks at `contentType`. Suppose a 404 answer came back with its body `refused: reason` intact but with an empty `contentType`. The present checks would pass, and whoever decoded that body afterwards would fall back to ISO-8859-1 without any sign of trouble.

For the charset name I want a separate small table, `readsDeclaredCharset`, and not another column in the decoding table. The name depends on the header alone, so a body and an expected text in each row would be noise. An extra column would also force a change to every existing decoding row. With its own test, a failure says directly whether the name was misread or the bytes were decoded wrongly.

The rows follow the documented contract. An empty header and a plain `application/json` both give an empty name. `application/json; charset=utf-8` and the quoted, spaced, upper-case form both give `utf-8`. The case `X-Klingon` gives `x-klingon`: the function reports what the header declares, and the fallback for a charset that Qt cannot decode belongs to decoding. Without that row, someone could move the fallback into the wrong function and the name would quietly become empty.

Parameters beside the charset deserve rows of their own, because they are where simple parsing goes wrong. In `text/plain; format=flowed; charset=UTF-8`, code that looks only at the first parameter would find nothing. In `text/plain; charset=ISO-8859-1; format=flowed`, code that takes everything up to the end would return a name with `; format=flowed` attached. The expected names are `utf-8` and `iso-8859-1`.

I also want one such header in the decoding table, since the text is what a user finally sees. The body is `t`, the bytes C3 B6, then `k`, with `application/json; profile=x; charset=utf-8`. The right result is the three-character umlaut text. If the declared charset were overlooked, the two bytes would be read as two ISO-8859-1 characters, the text would have four characters, and the comparison would fail.

For the transport, the decoding test can fetch each row's body from a `FakeServer` and compare `contentType` and `body` with what was registered. `Answer::text` takes the content type as its third argument, and the fake server sends no such header when it is empty, so the row without a content type also checks the empty case. I compare the raw header and bytes and do not decode the response a second time. Equal inputs give the same decoding, so a second decode would add nothing. The malformed body is still a valid HTTP body, so it has to arrive unchanged too, even though it yields no text.

In `everyStatusIsAnAnswer`, the answer is built by `Answer::text` with its default type, so `text/plain` is the value to expect. Error statuses matter here because the text of a refusal also has to be read in some charset. I leave 204 out of this one comparison. The fake server's description says that a 204 carries neither body nor Content-Length, but it does not settle Content-Type, and without a body the type has no use. The status and body comparisons for 204 stay as they are.

All of this uses functions the headers already declare, and the expectations come from their documented behaviour, so no production code needs to change. The opening comment lists what the tests check and names only status and Retry-After as coming back, so it should mention Content-Type and the declared charset as well. The cost is one short local request per decoding row, which is the same pattern the neighbouring status test already uses.

@@ -1,10 +1,10 @@
 /*
  * Checks the HTTP layer from address to answer: how a base and a path are joined, which URLs are
- * refused, how a body is decoded and how status and Retry-After come back. Refusals run through
- * request(), which starts one of four kinds of request, and transportErrorOf(), which turns the
- * way its task ends into a text that a row can be compared with. Tests that need a real answer
- * start their own FakeServer, register the answer and then fetch it. The last test checks the
- * nesting limit of the JSON parser.
+ * refused, how a body is decoded in the charset its answer declares and how status, Content-Type
+ * and Retry-After come back. Refusals run through request(), which starts one of four kinds of
+ * request, and transportErrorOf(), which turns the way its task ends into a text that a row can be
+ * compared with. Tests that need a real answer start their own FakeServer, register the answer and
+ * then fetch it. The last test checks the nesting limit of the JSON parser.
  */
 #include "fake_server.h"
 #include "test_support.h"
@@ -87,6 +87,33 @@
 class TestHttp final : public QObject {
     Q_OBJECT
 private slots:
+    // The charset name alone: lower-cased and unquoted, and empty when the header declares none.
+    void readsDeclaredCharset_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("charset");
+
+        QTest::newRow("no content type at all") << QByteArray() << QByteArray();
+        QTest::newRow("none declared") << QByteArray("application/json") << QByteArray();
+        QTest::newRow("declared") << QByteArray("application/json; charset=utf-8") << QByteArray("utf-8");
+        QTest::newRow("quoted, upper case, spaced")
+            << QByteArray("application/json ; Charset = \"UTF-8\"") << QByteArray("utf-8");
+        // Other parameters may stand on either side and must neither hide the name nor run into it.
+        QTest::newRow("behind another parameter")
+            << QByteArray("text/plain; format=flowed; charset=UTF-8") << QByteArray("utf-8");
+        QTest::newRow("ahead of another parameter")
+            << QByteArray("text/plain; charset=ISO-8859-1; format=flowed") << QByteArray("iso-8859-1");
+        // The name is reported as declared; falling back to ISO-8859-1 is left to the decoding.
+        QTest::newRow("charset Qt cannot decode")
+            << QByteArray("application/json; charset=X-Klingon") << QByteArray("x-klingon");
+    }
+    void readsDeclaredCharset()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, charset);
+        QCOMPARE(http::charsetOf(contentType), charset);
+    }
+
     // In the byte literals a hex escape runs on for as long as hex digits follow; the k after it
     // ends the escape. A letter from a to f in its place would be swallowed into the byte.
     void decodesInDeclaredCharset_data()
@@ -110,6 +137,9 @@
         // spaces around them do not count.
         QTest::newRow("quoted, upper case, spaced")
             << QByteArray("t\xc3\xb6k") << QByteArray("application/json ; Charset = \"UTF-8\"") << true << umlaut;
+        // Overlooking the charset here would give the four characters of the ISO-8859-1 reading.
+        QTest::newRow("utf-8 declared behind another parameter")
+            << QByteArray("t\xc3\xb6k") << QByteArray("application/json; profile=x; charset=utf-8") << true << umlaut;
         // C3 announces a two-byte character, but k is no continuation byte. A declared charset
         // that does not fit the body gives no text at all, with no fallback to ISO-8859-1.
         QTest::newRow("malformed utf-8") << QByteArray("t\xc3k") << QByteArray("application/json; charset=utf-8")
@@ -129,6 +159,15 @@
         // a value whenever it is read here.
         if (decodes)
             QCOMPARE(*decoded, text);
+
+        // Decoding a real answer rests on both of these arriving as sent. An empty content type
+        // makes the server send no such header, and the answer must then report an empty one.
+        FakeServer server;
+        server.on("GET", "/x", Answer::text(body, 200, contentType));
+        const Outcome<http::Response> outcome = outcomeOf(http::get(QUrl(server.baseUrl() + QStringLiteral("/x"))));
+        QVERIFY2(!outcome.threw(), qPrintable(outcome.error));
+        QCOMPARE(outcome.value->contentType, contentType);
+        QCOMPARE(outcome.value->body, body);
     }
 
     // Only a text that is no URL at all raises; one that parses but cannot be requested (no scheme, another
@@ -247,6 +286,10 @@
         QVERIFY2(!outcome.threw(), qPrintable(outcome.error));
         QCOMPARE(outcome.value->status, status);
         QCOMPARE(outcome.value->body, body);
+        // Answer::text declares text/plain. A 204 has no body whose type could matter, so its
+        // Content-Type is left open.
+        if (status != 204)
+            QCOMPARE(outcome.value->contentType, QByteArray("text/plain"));
     }
 
     // Retry-After, in seconds or as an HTTP date, read against a fixed now; read off a real answer as sent.
